The form tests for the withholding certificates say very little about the certificates that go straight to the printer. With every supplier chosen and the preview off, they count three print jobs but never look at whose certificates those are or what totals they carry. No test here plays a printer that is present but refuses a job. The test for empty and unknown names would also pass on a form that prints nothing at all. Please cover these cases, and check that a printed certificate matches its preview, because the paper copy is what the payee receives.

The printing side of these tests rests on `StampanteFinta`, which plays the printer for the form behind the menu entry "sc15". At present it has one switch, `presente`, which answers both `disponibile` and `dialogo`. Its `stampa` stores the document and returns true through the comma operator, so the fake can play a working printer or a missing one. It cannot play a printer that is there and fails.

That third case exists in the program. The print control is documented to give a message when printing fails, and its header declares `MSG_STAMPA_NON_RIUSCITA` separately from `MSG_NESSUNA_STAMPANTE`. A user who meets a failing printer must learn that the certificate did not come out. With a fake whose `stampa` always succeeds, these tests cannot reach that message.

The second weakness is in the test without a preview. After the click it expects `stampante.stampati.size()` to be 3 and the messages to be empty, and then it moves on to the missing printer. Three copies of the same certificate would satisfy that count. So would three certificates whose totals run on from one payee to the next.

The fixture's fees make such a mistake easy to detect. The first payee in name order has a single fee of 300 with nothing withheld. The second has 333,33 and 1000 at 20 per cent plus 50 not subject, so its totals are 1.333,33 subject, 266,67 withheld, 50,00 not subject and 1.116,66 net. The third has 500 at 20 per cent, which gives 500,00, 100,00 and 400,00.

Suppose the totals were not reset between certificates. The second job would then show 1.633,33 instead of 1.333,33, and the third would show 2.133,33 instead of 500,00. The present lines accept this, because the size is still 3 and no message appears. Under the new lines the search for " 1.333,33" in the second job's totals fails, and the output names the payee and prints the offending line.

I compare amounts inside the totals line and not the whole line for each payee. Two of the payees have zero amounts, and I do not want to assume how a zero is laid out in its column. The blank in front of each searched amount matters, because without it "400,00" would also match inside a larger figure such as "1.400,00".

Two small static helpers on the fixture do the reading. `nominativo` returns line 15 counted from 0, which is the index that the preview test for all suppliers already uses, so that test now calls the helper too and the position is written once for both. `totali` looks for the line that begins with "Totali" instead of using an index, because its position probably depends on how many fees the certificate lists. If there is no such line it returns an empty string, and every search for an amount then fails.

The count becomes an `ASSERT_EQ`, because the code after it indexes `stampati`. With two jobs instead of three, a non-fatal check would let the loop read past the end of the vector. The check is as strict as before and only stops the test earlier.

For the refusal I add a switch `riesce` to the fake, true by default, so the tests that never touch it get the same answers as now. When it is false, `stampa` returns false before it stores anything. I considered storing the refused document as well, but then `stampati` would mix printed and unprinted documents, and the expectation that it is empty would lose its meaning. The message itself already shows that the job was attempted. The class comment says that the fake keeps the documents it is given, which stops being true, so I reword it.

The new refusal test picks one supplier, sets `riesce` to false and clicks `command1`. It expects `stampati` to be empty and the whole message text to equal `core::MSG_STAMPA_NON_RIUSCITA`. It then sets the switch back and clicks again without retyping anything, which is what a user does after clearing a paper jam. The certificate must then arrive with the right name and without a message. I keep to a single supplier on purpose: whether a run over several payees stops at the first refusal is a separate decision of the form, and I have nothing here that settles it.

Printed and previewed certificates also deserve a direct comparison. The user checks the preview and then hands over the paper, so the two must agree. The new test prints one certificate with the company heading and a note, then turns on `Check1` and previews the same choice. It compares the texts from `righe` and the bold positions from `grassetti`. I compare these and not the whole `DocumentoStampa`, because text and emphasis are what the reader of a certificate sees, and a difference in them is easy to read in the test output.

The order in that test is deliberate. Because printing comes first, `stampati` already holds one document when the preview opens, and the final check that its size is still 1 shows that looking at a certificate and closing the window sends nothing to paper. The handler has to be registered before the second click, since the preview is modal and the click returns only after it closes. If no preview appears, `viste` stays empty and the comparison with the printed lines fails, so a missing window cannot pass unnoticed.

The last gap is in the test for empty and unknown suppliers. It ends by expecting `stampati` and the message calls to be empty, which is right but would also hold if `command1` did nothing or the fake were not connected. I let the same form, with the same fake, print one known supplier at the end. After the rejected names, `stampati` goes from 0 documents to exactly 1, and that one carries the right name. The earlier emptiness then means that the names were refused.

None of this needs a new include: `std::vector`, `std::pair` and `std::string` are already in use through the present headers, and the message constant is declared next to the one that the missing-printer check uses. The behaviour of the program is untouched. What still has to be confirmed by running the tests is that the form sends a failed job through the control's own message and adds no text of its own. The exact comparison for the missing printer suggests that this is probably so.

@@ -21,17 +21,22 @@
 using withholding::forms::STARA;
 using withholding::forms::STARA2;
 
-// Stands in for the printer and keeps the documents it is given. Setting presente to false makes
+// Stands in for the printer and keeps the documents it prints. Setting presente to false makes
 // both the printer and its dialog unavailable, which is how a computer without a printer is
-// played.
+// played. Setting riesce to false leaves the printer there but makes it refuse every document.
 class StampanteFinta : public core::Stampante {
 public:
     bool presente = true;
+    bool riesce = true;
     std::vector<core::DocumentoStampa> stampati;
     bool disponibile() override { return presente; }
     bool dialogo() override { return presente; }
-    // The comma operator stores the document first and then returns true, the sign of success.
-    bool stampa(const core::DocumentoStampa& d) override { return stampati.push_back(d), true; }
+    bool stampa(const core::DocumentoStampa& d) override {
+        // A refused document is not kept, so stampati holds only what came out on paper.
+        if (!riesce) return false;
+        stampati.push_back(d);
+        return true;
+    }
     bool salva_pdf(const core::DocumentoStampa&, const std::string&) override { return true; }
 };
 
@@ -74,6 +79,15 @@
         for (const auto& op : d.operazioni)
             if (auto* r = std::get_if<core::OpRiga>(&op)) v.push_back(r->testo);
         return v;
+    }
+    // The line with the payee's name, at the same place in every certificate.
+    static std::string nominativo(const core::DocumentoStampa& d) { return righe(d).at(15); }
+    // The line of the totals, looked up by its first word because the fees listed above it vary in
+    // number. Empty when the certificate has none.
+    static std::string totali(const core::DocumentoStampa& d) {
+        for (const auto& r : righe(d))
+            if (r.rfind("Totali", 0) == 0) return r;
+        return {};
     }
     static std::vector<int> grassetti(const core::DocumentoStampa& d) {
         std::vector<int> v;
@@ -153,7 +167,7 @@
     std::function<void(QWidget*)> chiudi = [&](QWidget* m) {
         auto* a = qobject_cast<core::forms::ANTEP*>(m);
         ASSERT_NE(a, nullptr);
-        nomi.push_back(righe(f->controllo().documento()).at(15));
+        nomi.push_back(nominativo(f->controllo().documento()));
         a->command3->click();
         // Set up again after the close, so that it waits for the next preview. It stops at three,
         // the number of payees, and leaves no handler waiting for a window that will not come.
@@ -174,7 +188,22 @@
     f->Option2->setChecked(true);
     f->command1->click();
     // Check1 was left off, so the documents go straight to the printer, one for each payee.
-    EXPECT_EQ(stampante.stampati.size(), 3u);
+    // Fatal, because the loop below indexes the jobs.
+    ASSERT_EQ(stampante.stampati.size(), 3u);
+    // In name order, each with the totals of its own fees: amounts carried over from the
+    // certificate before would change those of the second and the third.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> attesi = {
+        {"NERI SPA", {"300,00"}},
+        {"ROSSI MARIO", {"1.333,33", "266,67", "50,00", "1.116,66"}},
+        {"VERDI ANNA", {"500,00", "100,00", "400,00"}}};
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        const auto& [nome, importi] = attesi[i];
+        EXPECT_EQ(nominativo(stampante.stampati[i]), "Cognome e nome:          " + nome);
+        const std::string riga = totali(stampante.stampati[i]);
+        // The blank in front keeps an amount from matching the tail of a larger one.
+        for (const auto& importo : importi)
+            EXPECT_NE(riga.find(" " + importo), std::string::npos) << nome << ": " << riga;
+    }
     EXPECT_TRUE(amb.messaggi.tutto().empty()) << amb.messaggi.tutto();
 
     stampante.presente = false;
@@ -184,6 +213,57 @@
     // The whole message text equals one message: three certificates were due, but the missing
     // printer is mentioned a single time.
     EXPECT_EQ(amb.messaggi.tutto(), core::MSG_NESSUNA_STAMPANTE);
+}
+
+TEST_F(WithholdingYearForms, ThePrintedCertificateReadsAsThePreviewedOne) {
+    auto* f = apri<STARA2>("sc15");
+    ASSERT_NE(f, nullptr);
+    StampanteFinta stampante;
+    f->controllo().imposta_stampante(&stampante);
+    scrivi(f->text50, "ROSSI MARIO");
+    scrivi(f->text2[0], "Anno " + QString::fromStdString(anno));
+    f->Check2->setChecked(true);
+    f->command1->click();
+    ASSERT_EQ(stampante.stampati.size(), 1u);
+
+    // The same choice again, this time on the screen.
+    f->Check1->setChecked(true);
+    std::vector<std::string> viste;
+    std::vector<int> evidenziate;
+    test::quando_modale(w.get(), [&](QWidget* m) {
+        auto* a = qobject_cast<core::forms::ANTEP*>(m);
+        ASSERT_NE(a, nullptr);
+        viste = righe(f->controllo().documento());
+        evidenziate = grassetti(f->controllo().documento());
+        a->command3->click();
+    });
+    f->command1->click();
+    EXPECT_EQ(righe(stampante.stampati[0]), viste);
+    EXPECT_EQ(grassetti(stampante.stampati[0]), evidenziate);
+    // Looking at a certificate and closing it sends nothing to the printer.
+    EXPECT_EQ(stampante.stampati.size(), 1u);
+}
+
+TEST_F(WithholdingYearForms, ACertificateThePrinterRefusesIsReportedAndCanBePrintedAgain) {
+    auto* f = apri<STARA2>("sc15");
+    ASSERT_NE(f, nullptr);
+    StampanteFinta stampante;
+    stampante.riesce = false;
+    f->controllo().imposta_stampante(&stampante);
+    scrivi(f->text50, "ROSSI MARIO");
+    f->Check1->setFocus(Qt::TabFocusReason);
+    f->command1->click();
+    EXPECT_TRUE(stampante.stampati.empty());
+    // Not the message of a missing printer: this one is there and failed.
+    EXPECT_EQ(amb.messaggi.tutto(), core::MSG_STAMPA_NON_RIUSCITA);
+
+    // The choice is still in the form, so a second click is enough once the printer works.
+    amb.messaggi.azzera();
+    stampante.riesce = true;
+    f->command1->click();
+    ASSERT_EQ(stampante.stampati.size(), 1u);
+    EXPECT_EQ(nominativo(stampante.stampati[0]), "Cognome e nome:          ROSSI MARIO");
+    EXPECT_TRUE(amb.messaggi.tutto().empty()) << amb.messaggi.tutto();
 }
 
 TEST_F(WithholdingYearForms, AnEmptyOrUnknownSupplierPrintsNothing) {
@@ -207,6 +287,12 @@
     EXPECT_TRUE(stampante.stampati.empty());
     EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
     EXPECT_EQ(voci().size(), 4u);
+    // A known name on the same form does print, so it was the names that kept the printer idle.
+    scrivi(f->text50, "ROSSI MARIO");
+    f->Check1->setFocus(Qt::TabFocusReason);
+    f->command1->click();
+    ASSERT_EQ(stampante.stampati.size(), 1u);
+    EXPECT_EQ(nominativo(stampante.stampati[0]), "Cognome e nome:          ROSSI MARIO");
 }
 
 TEST_F(WithholdingYearForms, TheSummaryGoesToTheSpreadsheetAndOnToTheSpreadsheetProgram) {
